When a worker thread reports the same problem several times, each report opens another modal box on top of the last, and the person has to dismiss identical boxes one by one. If a message from another thread has the same text, caption and buttons as a box that is still on screen, it should not open a second box. The box on screen should instead say how many times the message has come. Messages shown from the user interface thread must still get their own box and answer. Standard error, installed responders and ended messages should behave as they do now.

A call to ShowMessage from any thread other than the application's is passed to QMetaObject::invokeMethod with Qt::QueuedConnection, and the caller gets NoButton at once. On the application's thread, ShowOnUiThread then builds a QMessageBox and runs its exec. That exec is a nested event loop, so it goes on delivering posted calls while the box is up. The next queued message therefore runs inside the first box's exec and opens a second box over it.

For different messages that is acceptable, because each one tells the person something new. For the same message it is only a burden. Suppose a worker calls ShowMessage with "disk full" three times, using the default caption and the OK button. Today the first call opens a box, the second opens an identical box inside the first one's loop, and the third does the same inside the second's. The person has to click OK three times, and nothing on screen shows that the boxes are repeats rather than a click that didn't register.

What makes folding safe is that a queued message has nobody waiting for its answer: the lambda discards what ShowOnUiThread returns. A call on the application's thread is different, because its caller receives the button and may act on it. If such a call were folded into a box already open, I would have to invent an answer or hold the caller until the other box closes. So only queued messages may be counted into an existing box, and ShowOnUiThread has to know which kind of call it is serving. I pass that as a small enum instead of a bool, so that both call sites read clearly.

Dropping repeats silently would be simpler, but it would hide that a fault keeps happening, which is useful to know. Folding them in ShowMessage, before they are queued, is another option. It would need state about pending messages shared between threads, whereas the list of open boxes is used on the application's thread alone and has no lock. Deciding when the queued call runs keeps that rule intact. It also handles a burst correctly: the first message opens its box, and the rest arrive inside its exec and find it there.

Two messages count as the same when text, caption and buttons all match. The list currently holds only a QPointer to each box, so I need those three values beside it. Reading them back from the QMessageBox is not reliable: on macOS the window title of a message box is ignored, and a box given no buttons adds an OK button by itself. Storing what was asked for avoids both problems. The same entry holds the count, which starts at 1 for the message that opened the box.

With that in place, the three "disk full" calls give one box. It opens as it does today, with no extra line. The second message raises the count to 2 and the third to 3, and the box then reads "This message has come 3 times." below its text. One click closes it. If the second message were "disk offline" instead, the texts would differ, so it would open its own box as it does now, and a later "disk full" would still be counted in the lower box.

One timing case needs care. When the person clicks OK, the box is hidden, but its entry stays in the list until exec returns, and a posted call can still be delivered in between. A repeat counted into that entry would never be seen by anyone. For that reason a box must be visible to take a repeat; otherwise the message opens a new box, which starts again at 1. The search runs from the innermost box outwards, so if two matching boxes are open, the count appears on the one the person is facing.

The order of the checks in ShowOnUiThread matters too. The responder is asked first and returns immediately, so an installed responder still gets every text, repeats included. Next comes the MessagesEnded check, which drops the message. Only after those two do I look for an open box. Code that answers messages through SetMessageResponder, as many of the tests do, therefore sees the same sequence of texts as before.

The element type of the list changes, and two other places depend on it. Removing the entry after exec can no longer compare a bare QPointer. Since each inner exec has to return before the outer one can, the box that has just finished is always the last entry, so removeLast is enough and no comparison operator is needed for the new struct. EndMessages walks a copy of the list, and it only has to reach the pointer through the entry. It still closes each live box with QMessageBox::Cancel.

The line on standard error needs no change. ShowMessage writes it before it looks at the thread at all, so three repeats still give three lines there even though only one box appears. A log of a headless run therefore loses nothing. No declaration changes for callers either, since the new parameter belongs to a function in the unnamed namespace.

A test should run without a responder and call ShowMessage several times from a worker with the same text, then check that one QMessageBox is visible and that its informativeText contains the right number. It should also cover a different text, a different caption and different buttons, each of which must open another box. A further case should open a box from the application's thread while an identical one is up, and check that it gets a box and an answer of its own.

The last case worth pinning down is a repeat that arrives after the first box has been answered: it must open a fresh box without the count line. Such tests can close whatever is open with EndMessages and then call SetMessagesEnded(false), so that later cases show boxes again. The comment at the top of the file should also mention the counting, because it describes what happens to a call from another thread.

@@ -1,8 +1,9 @@
 /*
  * Writes each message to standard error, then lets an installed responder answer it, drops it once
  * messages have ended, or shows a modal box. A call from another thread is queued to the
- * application's thread, and its answer is lost. The responder, caption and ended flag are shared
- * between threads under one mutex; the list of open boxes has no lock.
+ * application's thread, and its answer is lost. If a box on screen already shows the same message,
+ * the queued one is counted there instead of opening another. The responder, caption and ended flag
+ * are shared between threads under one mutex; the list of open boxes has no lock.
  */
 #include "platform/message_box.h"
 
@@ -17,12 +18,22 @@
 namespace platform {
 namespace {
 
+// A box shown now, with what it was asked to show. The box itself can't be asked for all of it: macOS
+// ignores the caption, and a box given no buttons adds an OK button of its own.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons;
+    int arrivals = 1;  // the message that opened the box and each queued repeat counted since
+};
+
 struct MessageState {
     std::mutex mutex;
     MessageResponder responder;
     QString caption;
     bool ended = false;
-    QVector<QPointer<QMessageBox>> open;  // boxes shown now, innermost last; user interface thread only
+    QVector<OpenBox> open;  // boxes shown now, innermost last; user interface thread only
 };
 
 MessageState& State() {
@@ -30,8 +41,28 @@
     return state;
 }
 
+// What becomes of the button pressed: the caller gets it, or the message was queued and nobody does.
+enum class Answer { Returned, Lost };
+
+// Counts a repeated message in the innermost visible box that shows the same one. Returns false if
+// there is no such box.
+bool CountInOpenBox(const QString& text, const QString& caption, QMessageBox::StandardButtons buttons) {
+    QVector<OpenBox>& open = State().open;
+    for (auto shown = open.rbegin(); shown != open.rend(); ++shown) {
+        if (shown->text != text || shown->caption != caption || shown->buttons != buttons) continue;
+        // An answered box is hidden but stays in the list until its exec returns. A repeat counted
+        // there would never be seen.
+        if (!shown->box || !shown->box->isVisible()) continue;
+        ++shown->arrivals;
+        shown->box->setInformativeText(
+            QStringLiteral("This message has come %1 times.").arg(shown->arrivals));
+        return true;
+    }
+    return false;
+}
+
 QMessageBox::StandardButton ShowOnUiThread(const QString& text, const QString& caption,
-                                           QMessageBox::StandardButtons buttons) {
+                                           QMessageBox::StandardButtons buttons, Answer answerIs) {
     // Copied out under the lock but called without it: the mutex isn't recursive, and a responder
     // may itself call ShowMessage, which locks it again for the caption.
     MessageResponder responder;
@@ -43,10 +74,13 @@
     // Asked here and not in ShowMessage, so a box that a worker queued before the end is dropped
     // too when its turn comes.
     if (MessagesEnded()) return QMessageBox::NoButton;
+    // Only a message whose answer is lost may share a box: any other caller needs an answer of its own.
+    if (answerIs == Answer::Lost && CountInOpenBox(text, caption, buttons)) return QMessageBox::NoButton;
     QMessageBox box(QMessageBox::NoIcon, caption, text, buttons, QApplication::activeWindow());
-    State().open.append(QPointer<QMessageBox>(&box));
+    State().open.append(OpenBox{&box, text, caption, buttons});
     const int answer = box.exec();
-    State().open.removeAll(QPointer<QMessageBox>(&box));
+    // Boxes opened during exec have returned from their own exec by now, so this box is last again.
+    State().open.removeLast();
     return answer < 0 ? QMessageBox::NoButton : static_cast<QMessageBox::StandardButton>(answer);
 }
 
@@ -64,10 +98,13 @@
     // Without an application object no box can be shown; the line on standard error is all that
     // remains.
     if (app == nullptr) return QMessageBox::NoButton;
-    if (QThread::currentThread() == app->thread()) return ShowOnUiThread(text, shownCaption, buttons);
+    if (QThread::currentThread() == app->thread()) {
+        return ShowOnUiThread(text, shownCaption, buttons, Answer::Returned);
+    }
 
     QMetaObject::invokeMethod(
-        app, [text, shownCaption, buttons] { ShowOnUiThread(text, shownCaption, buttons); },
+        app,
+        [text, shownCaption, buttons] { ShowOnUiThread(text, shownCaption, buttons, Answer::Lost); },
         Qt::QueuedConnection);
     return QMessageBox::NoButton;
 }
@@ -77,9 +114,9 @@
     // ended.
     SetMessagesEnded(true);
     // A box's exec returns only after this function, so the list is walked on a copy.
-    const QVector<QPointer<QMessageBox>> open = State().open;
-    for (const QPointer<QMessageBox>& box : open) {
-        if (box) box->done(QMessageBox::Cancel);
+    const QVector<OpenBox> open = State().open;
+    for (const OpenBox& shown : open) {
+        if (shown.box) shown.box->done(QMessageBox::Cancel);
     }
 }
 
